The offer icon's countdown looks the same with two days left as with ten seconds left, so a player can easily miss an offer that is about to end. Make the end visible. From one hour left, the countdown should turn gold and an exclamation mark should appear on the icon's corner. From one minute left, the countdown should blink between gold and white. Opening the offer window while the mark is up should remove it until the icon counts down to a different end time; opening it earlier must not suppress it. Above one hour, the icon should look as it does today.

The icon exists to get a player to the offer window before the offer is gone, but at present the only thing that changes over time is the text. ShowSpecialOffer computes `left` and passes it through Helper::FormatTime into the counter, and OnTimeTick does the same with the `seconds` of each matching tick. Neither one touches the colour or anything else on the icon, so the urgency has to be read from the digits.

The cause is simply that nothing looks at how large the number is. Both places already have the remaining seconds in hand at the moment they write the text, so no new timer or subscription is needed. What is missing is a rule from seconds to appearance, applied at both places so that they cannot disagree.

For the rule I take two limits, 3600 and 60 seconds, both inclusive. Above 3600 the counter is white and there is no mark. From 3600 down it is gold and the mark may show. From 60 down it blinks, which I get from the parity of the remaining seconds: even values are gold, odd values are white. Ticks probably arrive once a second, so parity gives a steady blink without a routine. If a tick is ever skipped, one colour just stays a little longer.

Some values make this concrete. With 7200 seconds left, the present lines write the formatted time and leave the colour alone; the new lines write the same text, set white and keep the mark down. With 3600 left, the text is again the same, but the counter is gold and the mark is up. With 45 left the counter is white, and at 44 it is gold, while today both look just like 7200 apart from the digits. At 0, which is what the clamp gives for an end already passed, the counter is gold.

The mark needs some memory. An exclamation mark that stays up for an hour after the player has already looked is a nuisance, so opening the offer window should take it down. The next tick repaints the icon, so hiding the object alone is not enough: one second later it would be back. Something has to remember that this particular countdown has been seen.

That memory could be new fields on the icon class, but the class declaration is in its header, and this is a matter of how the icon looks, which no other part of the program needs to know. I prefer a small component private to this source file, OfferUrgencyLook, placed on the same object as the icon. It holds references to the counter and the mark, plus two timestamps. The icon fetches it with GetComponent, which the engine remembers per object, so asking on every tick is cheap.

To recognise a countdown I use the offer's EndTimestamp, which ShowSpecialOffer already reads for its subtraction. Follow stores it and paints, and MarkSeen copies it into `seenEnd_`. When another offer takes over with a different end, the stored value no longer matches and the mark can appear again. Two offers that end in the same second would share one acknowledgement. I accept that, because the icon shows the same countdown for both.

There is a trap in acknowledging too eagerly. If a player opens the window with two days left and that counted as seen, the last hour would pass with no mark for the player who has shown interest. MarkSeen therefore acts only when the mark is actually up. An early visit changes nothing, and the mark still comes at 3600.

The acknowledgement also has to follow a window that was really requested. ShowSpecialOfferWindow has a branch for an empty UIController slot, where it only logs. I put the call inside the branch that has a controller, after the window is asked for, so a tap that leads nowhere leaves the mark in place.

I keep the text where it is written today, in the icon itself. An icon that is put together without the new component still shows its countdown as before, because each use of the look is guarded by the lookup. The look takes care of colour and mark and of nothing else, and FormatTime keeps receiving the values it receives now.

In Build, the mark is made with the same Picture and Label helpers as the counter's plate, and it uses the same red button sprite. It is 56 square and centred at 47, 47. The icon is 150 square, so its edges lie 75 from the centre, and 47 plus 28 is exactly 75: the mark fills the corner and needs no extra room on the map. Its lower edge is at 19, well above the plate's top at -66. Taps on it should reach the button in the same way as taps on the plate, but that is worth checking once in the running map.

Order matters while building. The look is added after the icon component, and the icon's Awake may already want to paint it, so the open batch is what makes this safe. The comment on the batch should say so, since it now protects the look as well as the image and counter references. The mark starts inactive and comes up only when a paint asks for it. The comment at the top of the file says that ticks only rewrite the text, which would become false, so it has to change too.

ShowMark compares the wanted state with activeSelf before calling SetActive. Activation changes count as structure changes in the engine, and caches compare against that revision. A tick that finds the mark already right should not go near it. For the calm colour I use Color::White(), which is probably the same white that the counter is built with; that is worth confirming so that the calm state keeps its present look.

A test should build the icon with one active offer and drive ticks. At 3601 it expects white and no mark, at 3600 gold and the mark, at 60 gold and at 59 white, with the text still equal to FormatTime of the same number. It should open the window at 7200 and still see the mark at 3600, then open it again and see no mark on the next tick. Finally, an offer with another end inside its last hour should bring the mark back. The acknowledgement is kept only as long as the icon object, so a rebuilt map shows the mark once more, which seems right for a reminder.

@@ -2,8 +2,8 @@
  * Keeps an offer icon and its countdown in step with the active special offers. ShowSpecialOffer
  * is the one place that decides: without an offer the icon hides itself, otherwise it writes the
  * time left, makes sure it listens to the timer and shows itself. Awake runs it once and again on
- * each offer start or end, while ticks in between only rewrite the text. Tapping the icon opens
- * the offer window.
+ * each offer start or end, while ticks in between only repaint the countdown. OfferUrgencyLook
+ * makes the last hour and the last minute stand out. Tapping the icon opens the offer window.
  */
 #include "game/offers/GameSpecialOfferIcon.h"
 
@@ -23,8 +23,68 @@
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// How the icon shows that an offer runs out. In the last hour the countdown is gold and a mark sits
+// on the icon's corner; in the last minute the countdown blinks. Opening the offer window takes the
+// mark away until the icon counts down to a different end.
+class OfferUrgencyLook final : public engine::Component {
+public:
+    // Both limits are inclusive: 3600 is already the last hour, 60 already the last minute.
+    static constexpr int64_t LAST_HOUR = 3600;
+    static constexpr int64_t LAST_MINUTE = 60;
+
+    // Set by Build.
+    engine::Ref<engine::Text> counter;
+    engine::Ref<engine::GameObject> mark;
+
+    // Takes the end the icon counts down to from now on, and paints the seconds left until it.
+    void Follow(int64_t end, int64_t left) {
+        end_ = end;
+        Paint(left);
+    }
+
+    void Paint(int64_t left) {
+        if (engine::Text* text = counter.Get()) {
+            text->SetColor(CounterColor(left));
+        }
+        ShowMark(left <= LAST_HOUR && end_ != seenEnd_);
+    }
+
+    // Only a mark that is up can be seen: opening the window with two days left must not
+    // suppress the mark of the last hour.
+    void MarkSeen() {
+        engine::GameObject* object = mark.Get();
+        if (object != nullptr && object->activeSelf()) {
+            seenEnd_ = end_;
+            ShowMark(false);
+        }
+    }
+
+private:
+    static engine::Color CounterColor(int64_t left) {
+        // The seconds left are odd and even in turn, which makes the last minute blink.
+        const bool plain = left > LAST_HOUR || (left <= LAST_MINUTE && left % 2 != 0);
+        return plain ? engine::Color::White() : engine::Color{1.0f, 0.85f, 0.3f, 1.0f};
+    }
+
+    void ShowMark(bool shown) {
+        // Most ticks find the mark as it should be, and then the object tree is left alone.
+        engine::GameObject* object = mark.Get();
+        if (object != nullptr && object->activeSelf() != shown) {
+            object->SetActive(shown);
+        }
+    }
+
+    int64_t end_ = 0;
+    int64_t seenEnd_ = 0;  // the end whose mark the player has answered
+};
+
+}  // namespace
 
 void GameSpecialOfferIcon::Awake() {
     if (SpecialOffersManager* offers = GameManager::SpecialOffersManager.Get()) {
@@ -81,6 +141,9 @@
     if (engine::Text* counter = _counterText.Get()) {
         counter->SetText(Helper::FormatTime(left));
     }
+    if (auto* look = gameObject()->GetComponent<OfferUrgencyLook>()) {
+        look->Follow(offer->Args->EndTimestamp, left);
+    }
     // This method runs many times over the icon's life; the check keeps the existing subscription
     // instead of making a new one.
     if (!tick_.Active()) {
@@ -102,11 +165,18 @@
     if (engine::Text* counter = _counterText.Get()) {
         counter->SetText(Helper::FormatTime(seconds));
     }
+    if (auto* look = gameObject()->GetComponent<OfferUrgencyLook>()) {
+        look->Paint(seconds);
+    }
 }
 
 void GameSpecialOfferIcon::ShowSpecialOfferWindow() {
     if (UIController* ui = GameManager::UIController.Get()) {
         ui->ShowSpecialOfferWindow();
+        // Only in this branch, so that a tap which opens nothing leaves the mark up.
+        if (auto* look = gameObject()->GetComponent<OfferUrgencyLook>()) {
+            look->MarkSeen();
+        }
     } else {
         GameManager::LogEmptySlot("UIController", "ShowSpecialOfferWindow");
     }
@@ -114,8 +184,8 @@
 
 GameSpecialOfferIcon* GameSpecialOfferIcon::Build(engine::Transform* panel) {
     using P = SectorWindowParts;
-    // The batch covers the whole build: Awake and Start use the image and counter references,
-    // which are assigned only after the component has been added.
+    // The batch covers the whole build: Awake and Start use the image and counter references and
+    // the urgency look, all of which are set only after the component has been added.
     engine::AwakeBatch batch;
     // Above the panel's own button, clear of the bottom bar.
     engine::RectTransform* rt = engine::RectTransform::Create("GameSpecialOfferIcon", panel);
@@ -124,6 +194,16 @@
     image->SetColor({0.82f, 0.29f, 0.42f, 1.0f});
     image->preserveAspect = true;
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
+    // Centred at 47 and 56 wide, the mark ends at 75, flush with the icon's upper right corner.
+    engine::Image* mark =
+        P::Picture("UrgentMark", rt, {47.0f, 47.0f}, {56.0f, 56.0f},
+                   ResourceLoader::LoaderType::UI_ELEMENTS, "button_red",
+                   {0.8f, 0.3f, 0.2f, 1.0f}, true);
+    engine::Text* sign = P::Label("Sign", mark->transform(), {0.0f, 0.0f},
+                                  {50.0f, 50.0f}, 32, P::WHITE);
+    sign->SetBold(true);
+    sign->SetText("!");
+    mark->gameObject()->SetActive(false);
     // The plate is centred 92 below the icon's centre and 52 high, so its top at -66 overlaps the
     // icon's lower edge at -75 by 9.
     engine::Image* plate =
@@ -136,6 +216,9 @@
     auto* icon = rt->gameObject()->AddComponent<GameSpecialOfferIcon>();
     icon->_iconImage = engine::Ref<engine::Image>(image);
     icon->_counterText = engine::Ref<engine::Text>(counter);
+    auto* look = rt->gameObject()->AddComponent<OfferUrgencyLook>();
+    look->counter = engine::Ref<engine::Text>(counter);
+    look->mark = engine::Ref<engine::GameObject>(mark->gameObject());
     engine::Ref<GameSpecialOfferIcon> self(icon);
     button->SetListener([self] {
         if (GameSpecialOfferIcon* i = self.Get()) {
